On Windows, a file whose full path reaches MAX_PATH (260) characters normally cannot be opened, although the file system holds it without trouble. Films tend to sit in deep folders under long descriptive names, so an input can look missing, an output can fail to be created, and the check that the output is not one of the inputs cannot recognise such a file. Long paths should work for opening files and for that comparison, on local drives and network shares, whether given absolute or relative. Names with shorter full paths must reach the system exactly as they do today.

On Windows, OpenFile widens the UTF-8 name to UTF-16 and hands the result straight to _wfopen. IsSameFile does the same with CreateFileW. Neither looks at how long the path is. Windows limits an ordinary path to MAX_PATH, which is 260 and counts the terminating null, so 259 characters are the most that open. The exception is a process that has opted in to long paths on a system where they are enabled, and I do not want to depend on that.

The limit belongs to the ordinary form of a path, not to the file system. Windows also accepts a form that starts with \\?\ and may run to about 32,000 characters. Nothing in either function produces that form, so the user would have to type it, and nobody expects to do that for a film in a deep folder.

The prefix cannot simply be glued onto the name. Windows takes a path in this form literally: it does not apply the current folder, does not resolve "." or "..", and does not turn "/" into "\". I therefore have to get the absolute path from GetFullPathNameW first. That function does this work by the same rules that an ordinary open follows, so the long form leads to the same file as the name the user gave.

Network paths need their own spelling. A path such as \\server\share\film.mkv does not become \\?\ followed by the whole path. Its two leading backslashes are replaced by \\?\UNC\, and the server name follows directly. Paths that already start with \\?\ or \\.\ must pass through as given, because another prefix in front of them would name nothing.

I could convert every name, which would save the length test, but that changes how ordinary names are opened for no benefit. Instead I convert only when the absolute path has at least MAX_PATH characters, and otherwise return the widened name itself, not its absolute form. I measure the absolute path and not the name as typed, because a short relative name can exceed the limit once the current folder is in front of it.

The other option is to declare the program long-path aware in its manifest. That works only on newer Windows versions with a system setting turned on, and it lies outside the code that opens files. The prefix needs neither, and it does no harm where the setting is already on.

The conversion belongs in one helper, NameToOpen, that both OpenFile and IsSameFile call in place of Widen. If only OpenFile had it, a long output name that is also an input would open as input, while CreateFileW would fail on the same name and IsSameFile would answer false. Start-up uses that answer to guard the inputs against the output, so the two functions have to agree on which names they can reach. The mode string keeps going through Widen, since it is not a path.

Take an absolute path of 270 characters on drive D:, made of "D:\", a folder of 200 characters, a backslash and a file name of 66 characters. Today _wfopen receives those 270 characters and, without the opt-in, OpenFile returns nullptr. With the helper the absolute path is not below 260, so _wfopen receives \\?\ plus the path, 274 characters in all, and the file opens. A share path of 270 characters loses 2 and gains 8, which makes 276.

For a short case, take "a.mkv" with a current folder whose path has 30 characters and no trailing backslash. The absolute path is 36 characters, so NameToOpen returns "a.mkv" unchanged and _wfopen gets what it gets today. At the boundary, an absolute path of 259 characters stays as it is and one of 260 gets the prefix, which matches a limit that counts the terminator.

Failures should not bring new results. GetFullPathNameW is called once for the required size and once for the text. If either call fails, or another thread changes the current folder in between so that the text no longer fits, FullPath returns an empty string. Its length of 0 is below the limit, so NameToOpen falls back to the widened name and the open behaves as it does now. An empty or invalid UTF-8 name still comes back empty, so the existing checks in OpenFile and IsSameFile keep returning nullptr and false.

The prefixes are wide string constants of type std::wstring_view, which needs one more standard header next to the string header in the Windows group. The type lets starts_with test them directly and gives the length of the share prefix without a separate number. The code already defaults operator== for a struct, which requires C++20, so starts_with is available. The description at the top lists what happens to names on Windows, so it should mention long paths as well. The POSIX functions have no such limit to work around and stay as they are.

A Windows test should create a file whose absolute path exceeds 260 characters, with every single folder and file name under 255, since the prefix does not lift the limit on one component. It should open that file by its absolute path, by a relative path containing "..", and with forward slashes, and expect IsSameFile to be true for each spelling. Paths of 259 and 260 characters would pin the boundary, and a name already in the \\?\ form should still open. The share form needs a machine with a share, so that part probably has to be checked by hand. It also remains to be checked whether other code, outside these functions, passes output names to Windows by itself, for example to delete an unfinished file.

@@ -1,6 +1,7 @@
 /*
  * Gives each platform one implementation of the file calls that file_system.h declares. On
- * Windows, UTF-8 names are widened to UTF-16, the 64-bit _fseeki64, _ftelli64 and _fstat64 calls
+ * Windows, UTF-8 names are widened to UTF-16, names whose full path is too long for an ordinary
+ * open are put in the \\?\ form, the 64-bit _fseeki64, _ftelli64 and _fstat64 calls
  * are used, and ReadAt moves and then restores the stream's position. On POSIX systems fopen,
  * fseeko, fstat and pread are called as they are. FileExists is shared and goes through OpenFile.
  */
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,17 @@
 #if defined(_WIN32)
 
 namespace {
+
+// Windows opens an ordinary path only when it is shorter than this; the limit counts the
+// terminating null, so 259 characters still pass and 260 do not.
+constexpr size_t kOrdinaryPathLimit = MAX_PATH;
+
+// How paths begin: on a network share, in the long form, in the long form on a share, and for
+// devices. The long form is taken literally and may have some 32,000 characters.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::wstring Widen(const char* utf8) {
   // With a length of -1 the count includes the terminating null, so "a.mkv" gives 6. Invalid UTF-8
@@ -37,6 +50,40 @@
   return wide;
 }
 
+// The absolute path that Windows makes of a name: the current folder goes in front of a relative
+// name, "." and ".." are resolved and slashes become backslashes. Empty when the call fails.
+std::wstring FullPath(const std::wstring& name) {
+  // Without a buffer the call returns the size it needs, the terminator included.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(static_cast<size_t>(room), L'\0');
+  // With a large enough buffer it returns the length without the terminator.
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // Another thread may have changed the current folder in between, and the path no longer fits.
+  if (length == 0 || length >= room) return {};
+  full.resize(static_cast<size_t>(length));
+  return full;
+}
+
+// The UTF-16 name to give to Windows for a UTF-8 one. It is the widened name itself unless the
+// full path reaches the limit for ordinary paths; then it is the full path in the long form.
+// Empty for an empty or invalid name.
+std::wstring NameToOpen(const char* utf8_name) {
+  const std::wstring name = Widen(utf8_name);
+  if (name.empty()) return {};
+  // The long form is taken literally, so it has to be built from the full path.
+  const std::wstring full = FullPath(name);
+  // When FullPath fails, its size of 0 leads here too, and the name is tried as it stands.
+  if (full.size() < kOrdinaryPathLimit) return name;
+  // These are in a form without the limit already.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(kSharePrefix)) {
+    // The server's name follows the prefix directly, without its own two backslashes.
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
 // The volume and the index of a file on it, which no other file shares.
 struct FileIdentity {
   DWORD volume = 0;
@@ -55,7 +102,7 @@
 }  // namespace
 
 std::FILE* OpenFile(const char* utf8_name, const char* mode) {
-  const std::wstring name = Widen(utf8_name);
+  const std::wstring name = NameToOpen(utf8_name);
   const std::wstring wide_mode = Widen(mode);
   // An empty result means an empty or invalid name; no file is opened.
   if (name.empty()) return nullptr;
@@ -100,7 +147,8 @@
 void AdviseSequentialRead(std::FILE* /*file*/) {}
 
 bool IsSameFile(const char* utf8_name, std::FILE* file) {
-  const std::wstring name = Widen(utf8_name);
+  // The same conversion as in OpenFile, so that a long name that opens can be compared as well.
+  const std::wstring name = NameToOpen(utf8_name);
   if (name.empty()) return false;
   // Opening for attributes only works whatever sharing the other opener chose.
   HANDLE named = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
